The SRT receiver plays a transport stream only when the sender puts whole 188-byte packets into each message. A sender that fills its messages to another size, so that a packet begins in one message and ends in the next, connects normally, yet nearly all of its audio data is thrown away. Such streams should be received in full, whatever size the messages have, up to the 1500 bytes the receiver reads. When a message goes missing, reception should pick up again without a reconnect. Streams that send whole packets per message must play as they do today.

ReadMessages treats each message as a unit of its own. It walks from offset 0 in steps of kTsPacketSize, passes every whole slice that starts with 0x47 to ParsePacket, and forgets whatever is left at the end. The comment above it gives the assumption: packets never span messages. SRT itself guarantees no such thing. It delivers messages, and how a sender divides its byte stream among them is the sender's own affair.

The usual message is 1316 bytes, exactly 7 packets, and for that size the loop is right. A sender that fills messages to 1456 bytes breaks it. The first message gives 7 packets and leaves 140 bytes, which are the start of an eighth packet, and the loop drops them. The second message then begins with the remaining 48 bytes of that packet, so its packets start at 48, 236, 424 and so on. The loop looks at 0, 188 and 376, finds payload bytes there, and passes nothing on unless a payload byte happens to be 0x47.

With that size, a message begins on a packet boundary only once in 47. Those 47 messages carry 68432 bytes, which is 364 packets, and the present loop finds 7 of them plus the occasional false one. The connection looks healthy all the while, and the user gets no hint that the framing is the cause. That makes it worth solving here and not leaving to the sender's configuration.

The smallest remedy would be to append all messages to one growing byte buffer and cut packets from its front. I decide against it because it loses what message borders do tell us. For most senders offset 0 is a packet start, and after a missing message it is the best place to begin again. A plain byte buffer would also join the trailing bytes of one message to the next even when the next one is plainly aligned by itself. Today's loop copes with such leftovers, and that has to remain so.

So I keep the loop over each message and put a small TsPacketCutter in front of the demuxer. It holds at most the first 187 bytes of one unfinished packet in a fixed array. Packets that lie whole inside a message are still passed as pointers into mMessage, with no copy. Only a packet that crosses a border is assembled in the array, so nothing is allocated and memory cannot grow with the input.

The central question is where the packets of a message start, and FindStart answers it in a fixed order. If bytes are held, the packet they begin should end at 188 minus their count, and the next one should start there. I accept that offset when every packet start from there to the end of the message has the sync byte. If the message is too short to reach that offset, it is taken as a continuation, since it holds no start that could contradict this.

If the held bytes do not fit, or there are none, the message's own beginning is tried. Here I check only the starts of whole packets and not the leftover at the end, because a 1400-byte message with 7 good packets and 84 other bytes has to read as it does now. Messages of 1316 bytes always end on the grid, so an aligned stream never holds anything and takes this branch directly. The same slices then reach ParsePacket in the same order.

The last attempt is a search for another offset, which serves a missing message or a connection joined in the middle of a packet. It asks for at least two packet starts inside the message and a sync byte at every one of them, because a single 0x47 in audio payload is common. In a 1456-byte message at least 7 starts have to agree, so a false match is very unlikely. If nothing fits, the message is read from offset 0 with the sync check on each slice, which is the present behaviour.

The 1456-byte stream shows the whole path. The first message delivers 7 packets and leaves 140 bytes held. For the second, the expected offset is 48, and all 8 starts from 48 to 1364 have the sync byte. The 48 bytes complete the held packet, 7 more follow, and the 92 bytes from 1364 on are held. The third message continues at 96 in the same way. The present lines get 7 packets out of the first message and essentially none from the next two, where the new ones get 7, 8 and 8.

If the second of those messages is lost, the 140 held bytes point to offset 48 in the third, where there is only payload. Offset 0 fails as well, and the search finds 96. The held piece is dropped and reading resumes within that same message. The demuxer watches the continuity counters of the listed tracks, so it notices the missing packets and has the stream bridge the gap as for any other loss. The cutter therefore needs no loss signal of its own.

One weak spot remains by nature. If exactly so much is lost that the packet grid falls back into phase, or if messages are so short that no next start lies in them, the held bytes can be joined to the end of a different packet. That gives one wrong packet, after which the counters should reveal the gap. Avoiding it would mean tracking message numbers through another receive call, which I consider out of proportion. Messages shorter than a packet otherwise work: 100-byte pieces are gathered until a packet is whole, where the present loop delivers nothing from them.

The held bytes have to survive the return of ReadMessages when nothing is waiting, since the rest of a packet may well arrive in a later pass. So the cutter is a member of the worker and not a local. They must not survive a connection, however, or the first message of the next sender could be joined to a fragment from the last one. ResetReceiveState already clears what belongs to one connection, including the demuxer, and is the natural place to empty the cutter too.

For the callers nothing in the interface moves: status, texts, track list and settings keep their form. The editor simply gets tracks and audio where it got little or nothing before. The receive buffer stays at kMessageSize, so 1500 bytes remains the upper limit of what is read at once. The comments that say a remainder is ignored and that packets never span messages become false, so they have to change along with the code.

A test should send one recorded stream in messages of 1316, 1456 and 100 bytes and expect the same track and continuous audio from each. It should also leave one message out of the 1456-byte run and check that audio goes on over the same connection. A run with 7 packets and 84 foreign bytes per message pins down that trailing bytes do no harm. Finally, a listener whose sender breaks off in the middle of a packet should play the next sender from its first packet on.

@@ -1,7 +1,8 @@
 /*
  * Receives a transport stream over SRT, as caller or listener, and passes its audio on from one
  * worker thread. Run calls Pass about every 2 ms: it takes new settings and the track choice,
- * moves the connection one step, then reads messages through the demuxer into the stream and
+ * moves the connection one step, then cuts the messages into packets, joining those that cross a
+ * message border, passes them through the demuxer into the stream and
  * publishes status, tracks and losses. Other threads meet the worker only in atomics and in fields
  * under mMutex. A failed attempt closes both sockets and waits 4 s, while a listener that loses
  * its sender stays open for the next. Stop joins the worker before it clears the published state.
@@ -40,6 +41,8 @@
 // The status stays at receiving for this long after the last audio, so shorter gaps do not show.
 constexpr double kAudioHoldSeconds = 0.5;
 constexpr size_t kMessageSize = 1500;
+// The first byte of every transport stream packet.
+constexpr uint8_t kSyncByte = 0x47;
 // A pass reads at most this many messages (far above any stream's 2 ms), so
 // that a receiver that cannot keep up still publishes its state and notices
 // Stop instead of draining for ever.
@@ -74,6 +77,72 @@
 
  private:
   SRTSOCKET mSocket;
+};
+
+// Cuts the received messages into transport stream packets. Most senders put whole packets into
+// each message. Others fill their messages to a size of their own, so that a packet begins in one
+// message and ends in a later one; its first bytes are then held here until the rest arrives.
+class TsPacketCutter {
+ public:
+  // Hands every packet that this message contains or completes to `deliver`, in stream order. The
+  // pointer it gets is valid only during the call.
+  template <typename Deliver>
+  void Take(const uint8_t* message, size_t n, const Deliver& deliver) {
+    size_t at = FindStart(message, n);
+    if (mHeld > 0 && at == kTsPacketSize - mHeld) {
+      // The message goes on with the held packet. A short one may not reach its end.
+      const size_t added = std::min(at, n);
+      std::copy_n(message, added, mPacket.data() + mHeld);
+      mHeld += added;
+      if (mHeld < kTsPacketSize) return;
+      deliver(mPacket.data());
+    }
+    // Held bytes that the message does not continue are dropped: what followed them was lost.
+    mHeld = 0;
+    for (; at + kTsPacketSize <= n; at += kTsPacketSize) {
+      if (message[at] == kSyncByte) deliver(message + at);
+    }
+    // The remainder is the start of a packet only if it has the sync byte.
+    if (at < n && message[at] == kSyncByte) {
+      mHeld = n - at;
+      std::copy_n(message + at, mHeld, mPacket.data());
+    }
+  }
+
+  void Reset() { mHeld = 0; }
+
+ private:
+  // Whether each packet that would start in the first n bytes, counted from `offset` on, has the
+  // sync byte. True when none starts there.
+  static bool SyncedFrom(const uint8_t* message, size_t n, size_t offset) {
+    for (size_t at = offset; at < n; at += kTsPacketSize) {
+      if (message[at] != kSyncByte) return false;
+    }
+    return true;
+  }
+
+  // Where the first packet starts that begins in this message. With bytes held, the result is
+  // kTsPacketSize - mHeld exactly when the message continues them; it may then lie beyond n.
+  size_t FindStart(const uint8_t* message, size_t n) const {
+    if (mHeld > 0) {
+      const size_t rest = kTsPacketSize - mHeld;
+      if (rest >= n || SyncedFrom(message, n, rest)) return rest;
+    }
+    // Only whole packets count here, so foreign bytes after them do no harm: 1400 bytes may be 7
+    // packets (1316 bytes) and 84 others.
+    if (SyncedFrom(message, n - n % kTsPacketSize, 0)) return 0;
+    // After a lost message, or when the stream was joined inside a packet, the packets start
+    // somewhere else. One sync byte proves nothing, since audio data contains that value too, so
+    // at least two starts have to lie in the message and agree.
+    for (size_t offset = 1; offset < kTsPacketSize && offset + kTsPacketSize < n; ++offset) {
+      if (SyncedFrom(message, n, offset)) return offset;
+    }
+    return 0;
+  }
+
+  std::array<uint8_t, kTsPacketSize> mPacket{};
+  // Bytes of mPacket in use between two messages, always less than a packet.
+  size_t mHeld = 0;
 };
 
 }  // namespace
@@ -285,20 +354,17 @@
     mR.SetStatus(status);
   }
 
-  // Every message libsrt holds, up to the pass's bound; each whole 188-byte
-  // slice that starts with the sync byte is a packet (packets never span
-  // messages).
+  // Every message libsrt holds, up to the pass's bound. A packet may span
+  // messages, and its end may even arrive in a later pass: the cutter keeps
+  // the beginning until then.
   void ReadMessages() {
     for (int m = 0; m < kMaxMessagesPerPass; ++m) {
       const int n = srt_recvmsg(mData, reinterpret_cast<char*>(mMessage.data()), static_cast<int>(mMessage.size()));
       // Nothing waiting and a broken connection both end the loop; the next pass learns of the
       // break from the socket's state.
       if (n <= 0) return;
-      // A remainder shorter than a packet is ignored: 1400 bytes give 7 packets (1316 bytes) and
-      // 84 unused.
-      for (size_t at = 0; at + kTsPacketSize <= static_cast<size_t>(n); at += kTsPacketSize) {
-        if (mMessage[at] == 0x47) mDemuxer.ParsePacket(mMessage.data() + at, mStream);
-      }
+      mCutter.Take(mMessage.data(), static_cast<size_t>(n),
+                   [this](const uint8_t* packet) { mDemuxer.ParsePacket(packet, mStream); });
     }
   }
 
@@ -395,6 +461,8 @@
   // Clears what belongs to one connection, both here and in the published state. The loss counts
   // stay, because they add up over the run.
   void ResetReceiveState() {
+    // A packet begun on one connection must not be completed with bytes of the next.
+    mCutter.Reset();
     mDemuxer.Reset();
     mStream.Reset();
     mLastAudio = -1;
@@ -433,6 +501,8 @@
   int64_t mLostBefore = 0, mDroppedBefore = 0;  // the closed ones' since Start
   double mNextList = 0;
   std::array<uint8_t, kMessageSize> mMessage{};
+  // Keeps the start of an unfinished packet from one message, and one pass, to the next.
+  TsPacketCutter mCutter;
   std::chrono::steady_clock::time_point mStart;
   double mNow = 0;
 };
